When `check()` compares the BDD with the truth table's column, it evaluates the BDD separately for each assignment. With 26 inputs that is more than 67 million evaluations, although neighbouring entries share most of their work. This makes cross-checking a wide function needlessly slow.

Please make this comparison work on whole words of the column, so that entries which reach the same part of the BDD share the effort. Every entry must still take part. The finding must stay the same, including its wording and the number of the first entry that differs, also for narrow functions whose column does not fill a word.

`bdd_difference` runs `x` from 0 to 2^width - 1. For each `x` it takes one bit out of `table.value.words` and compares it with `bdd_value(bdd, x)`. The column is packed with 32 entries to a word, but the loop uses that packing only to pick out a single bit. At width 26 there are 67,108,864 calls of `bdd_value`, each of which probably follows a path from the root to the constant node.

Most of that work is repeated. Within one word only inputs 0 to 4 change; the inputs above them keep their values for all 32 entries. The BDD's variables are numbered like the inputs, and variable 0 is nearest the root, so every path passes the nodes of inputs 0 to 4 first. What a path meets there depends only on the entry's position within the word, and is therefore the same in every word.

So I split each path in two. Before the loop, `word_parts` follows the 32 possible upper halves once and groups the positions by the node at which they arrive. A `word_part` holds that node and two masks: `plain` for the positions that get the node's value, and `complemented` for those that get its complement. For each word, `word_of` then follows one path from each of these nodes and chooses one of the two masks.

The obvious alternative is to compute a word for every node, from the constant upwards, with bitwise operations. That suits a small BDD, but its cost for each word grows with the total number of nodes, and for a BDD with many nodes it could be slower than the present loop. With the split there are at most 32 parts, so a word never takes more than 32 lower walks, and none of them repeats the steps for inputs 0 to 4. Even without any sharing, the walking for a word does not become longer.

Building a complete second column from the BDD and comparing it with `==`, as `check()` does for the tree, is also possible. It would need another column in memory, 8 MiB at width 26, and I would still have to search it for the first difference. Going word by word needs only the small list of parts and can stop at the first word that differs.

Complement marks need care. An edge stands for the complement of its node's function when it is marked, and a path with an even number of marks ends in the value 1. `followed` therefore carries the parity of the marks along and returns it in `complemented` with the node it has reached. Parts are grouped by node alone, so two positions that reach the same node with different parities share one lower walk and differ only in their mask.

One function can do both halves of the walk, because it stops at the first node whose `varid` is not below a given bound. The bound 5 ends the upper half, and 0xFFFF, the index that marks the constant node, ends the lower half. A path may skip variables or reach the constant early. An upper walk then simply returns the constant node, and the lower walk from there takes no step. For a constant function all 32 positions form a single part.

Narrow functions are the main edge case. Below width 5 the column ends inside word 0, while the word computed from the BDD has all 32 bits set or cleared by its pattern. The present loop never looks behind entry 2^width - 1, so I mask the difference with `meaningful`, which is 0xFF at width 3. From width 5 on the column consists of full words, and the mask is all ones.

Take the conjunction of two inputs, whose column is 8. Today the loop compares entries 0 to 3 one by one and finds nothing. In the new form all 32 positions reach the constant node, with `plain` equal to 0x88888888 and `complemented` equal to 0x77777777. The computed word is 0x88888888, its difference from 8 under the mask 0xF is 0, and the result is again empty. If the column held 0xA instead, the present loop would stop at `x` equal to 1. The new one gets a difference of 2, whose lowest set bit is bit 1, so both report entry 1.

The gain shows in the exclusive or of 26 inputs. After inputs 0 to 4 every path arrives at the same node, which stands for the parity of the other 21 inputs, and the number of ones among the first five decides between the two masks. Each word then needs one walk of 21 steps, whereas evaluating the 32 entries separately takes 32 paths of 26 steps, which is 832. There are 2,097,152 such words in the column.

The text of the finding has to stay as it is, because the commands that list and show functions use what `check()` returns, and tests compare it with the empty string. Words are visited in ascending order, and within the first differing word I count up to its lowest set bit. That gives the smallest differing entry, just as the present loop does. The signature of `bdd_difference` and the way `check()` joins its findings do not change.

A test should flip single entries of a sound table and expect their numbers in the finding: entry 0, entry 31, entry 32 and the last entry of a width above 5. It should also flip two entries in one word and expect the lower number, and set a bit behind the column at width 3, for which the BDD comparison must report nothing. A function that depends only on inputs above 4, a constant and an exclusive or would cover the ways in which the parts can be formed. The comments that describe the comparison have to follow the new form as well.

@@ -3,7 +3,8 @@
  * cross-checks them. The signal vector is built first and must keep its addresses, since the tree
  * and the managers take pointers into it; the member order of the struct fixes this order of
  * construction. Literal counts come from a second BDD built locally, and the table's texts fall
- * back to those counts when an equation is not written.
+ * back to those counts when an equation is not written. The check compares the BDD with the column
+ * word by word, for a column of 26 inputs has 67 million entries.
  */
 #include "representations.h"
 
@@ -16,6 +17,13 @@
 namespace cellfn {
 
 namespace {
+
+// Inputs 0 to 4 number the entries within one word of a column; the others number the words.
+constexpr unsigned inputs_in_word = 5;
+constexpr unsigned entries_in_word = 1U << inputs_in_word;
+
+// The index in the constant node, above that of every variable.
+constexpr unsigned constant_varid = 0xFFFF;
 
 std::vector<TECHMAP_SIG> signals_of(const std::vector<std::string>& pins)
 {
@@ -48,21 +56,79 @@
     return count_literals(BDD_FUNC(count(signals), &tree, &manager, nullptr).bdd);
 }
 
+// Follows an edge, input i having the value of bit i of `assignment`, to the first node whose
+// variable is not below `end`. The result is complemented when the number of marks on the way is
+// odd.
+edge_parts followed(const BDD_NODE* edge, std::uint64_t assignment, unsigned end)
+{
+    edge_parts at(edge);
+    while (at.node->varid < end) {
+        const bool is_set = ((assignment >> at.node->varid) & 1U) != 0;
+        edge_parts next(is_set ? at.node->high : at.node->low);
+        next.complemented = next.complemented != at.complemented;
+        at = next;
+    }
+    return at;
+}
+
 // A missing equation is replaced by its literal count, so 57 gives "(57 literals)".
 std::string shown(const std::optional<std::string>& equation, std::uint64_t literals)
 {
     return equation ? *equation : "(" + std::to_string(literals) + " literals)";
 }
 
+// The entries of a word whose paths through inputs 0 to 4 arrive at the same node. They are the
+// same entries in every word.
+struct word_part {
+    const BDD_NODE* node;       // of an input above 4, or the constant
+    std::uint32_t plain;        // the entries that have the node's value
+    std::uint32_t complemented; // the entries that have its complement
+};
+
+// Sorts the 32 entries of a word by the node that they arrive at.
+std::vector<word_part> word_parts(const BDD_NODE* edge)
+{
+    std::vector<word_part> parts;
+    for (unsigned bit = 0; bit < entries_in_word; ++bit) {
+        const edge_parts reached = followed(edge, bit, inputs_in_word);
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const word_part& each) {
+            return each.node == reached.node;
+        });
+        if (part == parts.end()) {
+            part = parts.insert(part, word_part{reached.node, 0U, 0U});
+        }
+        (reached.complemented ? part->complemented : part->plain) |= 1U << bit;
+    }
+    return parts;
+}
+
+// Word `index` of the BDD's column, at the cost of one path for each part.
+std::uint32_t word_of(const std::vector<word_part>& parts, std::uint64_t index)
+{
+    std::uint32_t word = 0;
+    for (const word_part& each : parts) {
+        const edge_parts last = followed(each.node, index * entries_in_word, constant_varid);
+        word |= last.complemented ? each.complemented : each.plain;
+    }
+    return word;
+}
+
 /// @return the first assignment on which the BDD differs from the column, empty when none does
 std::string bdd_difference(const BDD_FUNC& bdd, const BOOL_TRUTH_TABLE& table)
 {
-    // Walks all 2^width assignments in order, so width 3 checks entries 0 to 7; the column packs
-    // 32 entries per word, entry 37 being bit 5 of word 1.
-    for (std::uint64_t x = 0; x < std::uint64_t{1} << table.get_width(); ++x) {
-        const bool expected = (table.value.words[x / 32] >> (x % 32) & 1U) != 0;
-        if (bdd_value(bdd, x) != expected) {
-            return "the BDD differs from the column in entry " + std::to_string(x);
+    // Width 7 compares words 0 to 3. Below width 5 the column ends within word 0, and the bits
+    // behind it take no part: width 3 compares entries 0 to 7.
+    const std::uint64_t entries = std::uint64_t{1} << table.get_width();
+    const std::uint32_t meaningful = entries < entries_in_word ? (1U << entries) - 1U : ~0U;
+    const std::vector<word_part> parts = word_parts(bdd.bdd);
+    for (std::uint64_t index = 0; index * entries_in_word < entries; ++index) {
+        std::uint32_t differing = (word_of(parts, index) ^ table.value.words[index]) & meaningful;
+        if (differing != 0) {
+            std::uint64_t entry = index * entries_in_word;
+            for (; (differing & 1U) == 0; differing >>= 1U) {
+                ++entry;
+            }
+            return "the BDD differs from the column in entry " + std::to_string(entry);
         }
     }
     return "";
@@ -87,8 +153,8 @@
     return signals.size() > named_variables ? "-" : tree_equation(tree.function);
 }
 
-// Gathers the text check, the tree's column compared with the table's, and the BDD compared on
-// every entry.
+// Gathers the text check, the tree's column compared with the table's, and the BDD compared with
+// the table on every entry, a word at a time.
 std::string representations::check() const
 {
     std::string found = check_texts(table, texts);
